The list box describes its vertical and horizontal scroll bars to SetScrollInfo in two nearly identical pieces of code, each filling in the same mask, zero minimum and empty-content handling. A later change to how a bar is set up could easily reach one and miss the other. State that setup once for both bars, with ranges, pages, positions and redrawing exactly as they are today.

setVerticalBar and the WS_HSCROLL branch of setScrollBars each build a complete SCROLLINFO by hand. Both use the mask SIF_RANGE | SIF_PAGE | SIF_POS, a minimum of 0, a maximum of the total less one but not below 0, a page cast to UINT, a position and a zero track position. Both then call SetScrollInfo with TRUE for redraw. Only four things differ: the bar constant, the total, the page and the position. The rule that empty content gets the range 0 to 0 is therefore written twice, and nothing keeps the two copies in step.

I put the shared part into a small function, setListBar, which takes those four values and returns what SetScrollInfo returns. The vertical call passes countOf(state), visibleRows and state.top, while the horizontal call passes horizontalExtent, client.right and state.left. I could instead fold setVerticalBar into setScrollBars, but a separate vertical function lets a caller refresh that bar without touching the horizontal one, and the insertion path probably relies on this. So setVerticalBar keeps its name and signature and becomes a single call.

The one real asymmetry is the return value. The horizontal branch stores the clamped position in state.left so that painting and the bar agree, whereas the vertical code ignores the result. I keep both behaviours. Assigning the result to state.top as well would look tidier, but it would let SetScrollInfo change the top entry, which it does not do today. For that reason the helper returns the position and leaves the caller to decide, and the comment about storing it stays beside the horizontal assignment.

With 50 entries, 10 visible rows and a top of 40, the present vertical code passes minimum 0, maximum 49, page 10 and position 40. The new call hands 50, 10 and 40 to setListBar, which computes the same maximum of 49 and passes on the same page and position. With an extent of 500, a client width of 200 and a left offset of 40, both versions pass maximum 499, page 200 and position 40. For an empty list or an extent of 0, the total less one is -1, and std::max raises it to 0 in both versions. The types carry over too: client.right is a 32-bit LONG, so passing it as an int and casting it to UINT inside the helper gives the same page as the direct cast.

Nothing else has to change, because the conditions on state.bars stay where they are and the helper is local to this code. A test should read both bars back with GetScrollInfo. It should pin the range and page for a list longer than the box and for an extent wider than the box. It is also worth checking that a horizontal offset which SetScrollInfo clamps still ends up in state.left, since that is the only place where the return value matters.

@@ -67,17 +67,23 @@
   return std::max(1, static_cast<int>(client.bottom - client.top) / itemHeight(handle, state));
 }
 
+// Sets one bar to the range 0 to count-1, or 0 to 0 when the count is 0, with the page and
+// position given. Returns the position after SetScrollInfo clamps it to the range and page.
+int setListBar(HWND handle, int bar, int count, int page, int position) {
+  SCROLLINFO info{sizeof info,
+                  SIF_RANGE | SIF_PAGE | SIF_POS,
+                  0,
+                  std::max(count - 1, 0),
+                  static_cast<UINT>(page),
+                  position,
+                  0};
+  return SetScrollInfo(handle, bar, &info, TRUE);
+}
+
 void setVerticalBar(HWND handle, ListBoxState &state) {
-  // Range 0 to count-1 with a page of the visible rows. With 50 entries and 10 rows, the thumb
-  // covers 10 of 50 and the position runs 0 to 40. An empty list gets the range 0 to 0.
-  SCROLLINFO vertical{sizeof vertical,
-                      SIF_RANGE | SIF_PAGE | SIF_POS,
-                      0,
-                      std::max(countOf(state) - 1, 0),
-                      static_cast<UINT>(visibleRows(handle, state)),
-                      state.top,
-                      0};
-  SetScrollInfo(handle, SB_VERT, &vertical, TRUE);
+  // The page is the visible rows. With 50 entries and 10 rows, the thumb covers 10 of 50 and the
+  // position runs 0 to 40.
+  setListBar(handle, SB_VERT, countOf(state), visibleRows(handle, state), state.top);
 }
 
 // The bars follow the entries: a vertical one while they do not all fit, a
@@ -86,16 +92,8 @@
   if (state.bars & WS_HSCROLL) {
     RECT client{};
     GetClientRect(handle, &client);
-    SCROLLINFO horizontal{sizeof horizontal,
-                          SIF_RANGE | SIF_PAGE | SIF_POS,
-                          0,
-                          std::max(state.horizontalExtent - 1, 0),
-                          static_cast<UINT>(client.right),
-                          state.left,
-                          0};
-    // SetScrollInfo returns the position after it clamps to the range and page. Storing that back
-    // keeps painting and the bar at the same offset.
-    state.left = SetScrollInfo(handle, SB_HORZ, &horizontal, TRUE);
+    // Storing the clamped position back keeps painting and the bar at the same offset.
+    state.left = setListBar(handle, SB_HORZ, state.horizontalExtent, client.right, state.left);
   }
   // Only the bars the box was created with are ever updated.
   if (state.bars & WS_VSCROLL) setVerticalBar(handle, state);
